While an `inVORNDocumentHelper::SavedFiles` lives, it lists the files that helpers save documents as, so a run that saves its own parts can name them. The document file tests save under several names and never look at that list, so a wrong, missing or misplaced entry would go unnoticed. Please cover it: successful saves appear in save order whichever helper makes them, copies included. Failed and cancelled saves leave no entry, and neither does a save the host makes itself. With nested lists, the innermost one takes the saves until it ends, and the list survives closing the documents.

The save-as cases in `DocumentFiles` run `saveDocumentAs` through successes and failures and check the return value, the file on disk, the alert and the global error code. They do not check the list that `inVORNDocumentHelper::SavedFiles` keeps. That class is part of the helper's public interface, and its contract is short: while one lives, the files that helpers save documents as are listed in save order, and the innermost one lists. A caller that uses the list to find the parts it has saved depends on each part of that contract.

The cause is simply that no `SavedFiles` object is alive in the save-as test. With none alive there is no list to add to, so the existing cases exercise the save and leave the recording untouched. A regression that recorded a refused path, or recorded nothing, would pass them all.

The table of save-as cases is the natural first place, because it already pairs each requested path with the file where the save would write and with a `saved` flag. I put one list around the whole loop and let an expected vector grow only when `c.saved` is true. Comparing the full list after each case is stronger than comparing once at the end, since the failing message then names the case that went wrong through `c.what`.

The first case shows the gain. The path is `named.vdoc` with `relative` true. Today the checks establish that the call answers true, that `home/Documents/named.vdoc` exists, that no alert is raised and that the error code is `kSuccess`. With the list in place, the case also requires exactly one entry, and that entry must be the file in the `Documents` folder. A list holding the bare name `named.vdoc` would not match.

The third case shows the other side. `../escaped.vdoc` is refused, and the present checks only see the false answer, the missing file, the alert and the reset error code. The expected vector holds two entries at that point, `named.vdoc` and `absolute.vdoc`, and has to stay at two. If a save recorded its target before finding out whether it succeeded, the list would hold three entries and the comparison would fail.

The cancelled save needs its own check because it takes a different route: the host's global error code is `kCancel`, the call answers false and no alert appears. I give it a fresh list, declared just before the code is set, and expect it to be empty. I do not reuse the list from the loop here, because `saveDocument()` runs in between and the contract speaks of files that documents are saved as. Whether a plain save to the existing file is recorded is not stated clearly enough for a test to fix it.

Paths need care. The helper may build the string for a relative name differently from the way the test builds `home / "Documents/named.vdoc"`, and the temporary folder can lie behind a symbolic link. Comparing raw strings would then fail over spelling although the file is the right one. I pass both sides through `fs::weakly_canonical`, which resolves links for the part that exists and does not throw for a missing file. The results are compared as strings, so a failure prints plain text.

The table uses one helper and one document, with both successes first. It therefore cannot show that recording goes on after a failure, or that it works across helpers. A separate test has two helpers on two documents save alternately as `z.vdoc`, `m.vdoc` and `a.vdoc`, with a refused save between the last two. The expected order is z, m, a. Sorting would give a, m, z, and grouping by document would give z, a, m, so both mistakes are visible.

That test also marks the boundaries of the list. `early.vdoc` is saved before the list exists and must not appear. `host.vdoc` is saved through `DocumentModel::SaveAs`, which does not pass through a helper, so it must not appear either. Finally both documents are closed with `deleteLocalCopy` false and the scheduled commands are processed. The list holds strings rather than references to documents, so it has to read the same afterwards, and every file that it names should still exist.

Copies deserve a case because they are the likely way for a run to produce parts: open a copy, change it, save it under a new name. A copy starts with an empty file path, so its entry can only come from the path given to `saveDocumentAs`. I open both copies before the list starts, which keeps the test about the saves and not about how a copy is opened. I also check that the source remains bound to `source.vdoc`, so that an entry for a part does not go along with a rebound source.

Nesting is where the contract is easiest to break. Each `SavedFiles` remembers the one that was current when it was constructed and restores it in its destructor. Two levels would show that an inner list takes over, but they could not tell restoring the previous list from restoring the outermost one. With three levels, `middle2.vdoc` is saved after the innermost list has ended and must land in the middle list, while the outer list still holds only `outer1.vdoc`. After the middle list has ended, `outer2.vdoc` must join the outer list.

I considered one table that describes nesting as data, but the lifetimes are the subject of the test. Plain blocks show them directly, and the destructor runs where the reader sees the closing brace. The lists are also deliberately not `const`: the helper adds to the current list through a pointer, and modifying an object declared `const` is undefined behaviour even when the pointer itself is not `const`.

Three small functions in the fixture keep this readable. One makes a path canonical, one returns a list's paths in that form, and one saves a helper's document under `home`, expects success and returns the canonical file. The last takes a `dtpDocumentHelper&`, because `openCopy` returns the host-independent type and its saves have to reach the same list through the virtual call. All target names within a test are distinct, so no save replaces an existing file and no question about overwriting can come into play.

The existing expectations in the save-as test stay as they are, and the order of its cases stays too, since `absolute.vdoc` has to be the last successful save before `saveDocument()` runs. The comment at the top and the one on the fixture say what the tests cover and how they judge the helper, so both have to mention the lists. No production code is involved. The one assumption still to be confirmed by running the tests is that the implementation records a path only after the save has succeeded, which is probably so given how the contract is worded.

@@ -1,6 +1,6 @@
 // The document helper on whole stand-in documents: open, open a copy, adopt, windows, save,
-// save-as with its result codes, close with the local copy removed afterwards, the file's bytes, the
-// name and the document record.
+// save-as with its result codes and the lists of saved files, close with the local copy removed
+// afterwards, the file's bytes, the name and the document record.
 #include "LogicTestSupport.h"
 #include "ScopedInstall.h"
 
@@ -21,9 +21,11 @@
 
 
 // Each test works on whole documents in the host and judges the helper by what is left behind:
-// open documents, window counts, files on disk and recorded alerts.
+// open documents, window counts, files on disk, lists of saved files and recorded alerts.
 class DocumentFiles : public LogicHost {
 protected:
+    using SavedFiles = inVORNDocumentHelper::SavedFiles;
+
     ScopedSetting<dtpUserMessageHandler*> installedHandler{dtpUserMessageHandler::install, &handler};
 
     // The database's root UID stands for the whole document, the same form in which the tests
@@ -48,6 +50,20 @@
         const fs::path path = home / name;
         EXPECT_TRUE(DocumentModel::SaveAs(db, path.string()));
         return path;
+    }
+    // One spelling per file, so that paths put together in different ways compare equal.
+    static std::string canonical(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+    // The files of the list, in its order.
+    static std::vector<std::string> listed(const SavedFiles& files) {
+        std::vector<std::string> paths;
+        for (const std::string& path : files.paths()) paths.push_back(canonical(path));
+        return paths;
+    }
+    // Saves the helper's document as a file in home and gives that file as listed() would.
+    std::string saveAs(dtpDocumentHelper& helper, const char* name) {
+        const fs::path path = home / name;
+        EXPECT_TRUE(helper.saveDocumentAs(u16(path), false)) << name;
+        return canonical(path);
     }
 
     inVORNUserMessageHandler handler;
@@ -119,11 +135,17 @@
         {"a name that leaves the document folder", u"../escaped.vdoc", true, false, home / "escaped.vdoc"},
         {"a folder that does not exist", u16(home / "no/such.vdoc"), false, false, home / "no/such.vdoc"},
     };
+    // The list is compared after every case: a good save adds its file at the end, a refused one
+    // leaves the list as it was.
+    SavedFiles files;
+    std::vector<std::string> expected;
     // The cases share one helper and their order matters: absolute.vdoc is the last save that
     // succeeds, so it is the document's file when saveDocument() runs after the loop.
     for (const Case& c : cases) {
         EXPECT_EQ(helper.saveDocumentAs(c.path, c.relative), c.saved) << c.what;
         EXPECT_EQ(fs::exists(c.file), c.saved) << c.what;
+        if (c.saved) expected.push_back(canonical(c.file));
+        EXPECT_EQ(listed(files), expected) << c.what;
         // True on both sides only when the alert appears for a failed save and stays away for a
         // good one. Reading it also clears it for the next case.
         EXPECT_EQ(lastAlert().find(u"SaveDocumentAs failed with error 1") != std::u16string::npos, !c.saved) << c.what;
@@ -141,11 +163,86 @@
     EXPECT_GT(fs::file_size(home / "absolute.vdoc"), before);
 
     // A save the host reports as cancelled (code 2, through its global error code) fails without an alert.
+    // It is not listed either; a list of its own keeps the saves above out of the check.
+    SavedFiles cancelledFiles;
     ErrorUtils::PMSetGlobalErrorCode(kCancel);
     EXPECT_FALSE(helper.saveDocumentAs(u16(home / "cancelled.vdoc"), false));
+    EXPECT_TRUE(cancelledFiles.paths().empty());
     EXPECT_TRUE(lastAlert().empty());
     // Put back because the code is global and would otherwise outlast this check.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+TEST_F(DocumentFiles, FilesAreListedInSaveOrderWhicheverHelperSavesThem) {
+    inVORNDocumentHelper first(root(DocumentModel::NewDocument()));
+    inVORNDocumentHelper second(root(DocumentModel::NewDocument()));
+    // Saved before the list starts, so it must not turn up there.
+    saveAs(first, "early.vdoc");
+
+    SavedFiles files;
+    EXPECT_TRUE(files.paths().empty());
+    // The names run against the alphabet and the helpers alternate, so that neither a sorted list
+    // nor one grouped by document could pass for the save order.
+    std::vector<std::string> expected{saveAs(first, "z.vdoc")};
+    expected.push_back(saveAs(second, "m.vdoc"));
+    // A failed save in between adds nothing and does not end the list.
+    EXPECT_FALSE(second.saveDocumentAs(u16(home / "no/such.vdoc"), false));
+    expected.push_back(saveAs(first, "a.vdoc"));
+    EXPECT_EQ(listed(files), expected);
+
+    // A save by the host itself goes through no helper and is not listed.
+    savedDocument("host.vdoc");
+    EXPECT_EQ(listed(files), expected);
+
+    // The list outlasts its documents, and without deleteLocalCopy the files are still there.
+    first.close(false);
+    second.close(false);
+    CmdUtils::ProcessScheduledCmds();
+    EXPECT_EQ(listed(files), expected);
+    for (const std::string& path : files.paths()) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(DocumentFiles, SavedCopiesAreListedUnderTheirOwnFiles) {
+    const fs::path path = savedDocument("source.vdoc");
+    inVORNDocumentHelper source(UIDRef{});
+    ASSERT_TRUE(source.open(u16(path), true));
+    // Both copies are open before the list starts, so it can only hold what the saves below add.
+    const std::unique_ptr<dtpDocumentHelper> copies[] = {source.openCopy(), source.openCopy()};
+
+    SavedFiles files;
+    std::vector<std::string> expected;
+    for (const auto& copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        const std::string name = "part" + std::to_string(expected.size() + 1) + ".vdoc";
+        expected.push_back(saveAs(*copy, name.c_str()));
+    }
+    EXPECT_EQ(listed(files), expected);
+    // Saving the copies leaves the source bound to its own file.
+    EXPECT_EQ(source.getDocument().GetDataBase()->GetFilePath(), path.string());
+}
+
+TEST_F(DocumentFiles, TheInnermostListTakesTheSavesUntilItEnds) {
+    inVORNDocumentHelper helper(root(DocumentModel::NewDocument()));
+    SavedFiles outer;
+    std::vector<std::string> outerFiles{saveAs(helper, "outer1.vdoc")};
+    {
+        SavedFiles middle;
+        // A new list starts empty although the one around it already names a file.
+        EXPECT_TRUE(middle.paths().empty());
+        std::vector<std::string> middleFiles{saveAs(helper, "middle1.vdoc")};
+        {
+            SavedFiles inner;
+            const std::vector<std::string> innerFiles{saveAs(helper, "inner.vdoc")};
+            EXPECT_EQ(listed(inner), innerFiles);
+            EXPECT_EQ(listed(middle), middleFiles);
+        }
+        // Three levels, because with two the list before and the outermost one would be the same.
+        middleFiles.push_back(saveAs(helper, "middle2.vdoc"));
+        EXPECT_EQ(listed(middle), middleFiles);
+        EXPECT_EQ(listed(outer), outerFiles);
+    }
+    outerFiles.push_back(saveAs(helper, "outer2.vdoc"));
+    EXPECT_EQ(listed(outer), outerFiles);
 }
 
 TEST_F(DocumentFiles, TheFileBytesAreReadWhole) {
